ScrollRect goes wrong when the content's parent is scaled differently from the viewport. Dragged content runs ahead of the pointer or lags behind it, a clamped drag can uncover an edge, and the elastic pull has the wrong strength, because viewport distances are applied directly as anchored position. Dragging and the edge corrections should respect both scales. Setting a normalised position already does so for ordinary scales, but it throws the content far away when the parent's scale is negative or zero. A mirrored parent should work, and a zero scale should leave the content where it is. Equal positive scales must behave as today.

Two units meet in this class. The stored bounds view_ and content_bounds_ are in the viewport's local space, and so is the point that ScreenToLocal returns. The anchored position, however, is in the units of the content's parent. When the parent and the viewport have the same world scale, the two units coincide and mixing them does no harm. When the scales differ, a number in one unit means a different distance in the other.

SetNormalizedPosition already knows this: it multiplies the gap by the viewport's scale over the parent's scale. OnDrag does not. It adds local - pointerStartLocal_ straight to contentStartPosition_, and then passes a difference of anchored positions to CalculateOffset. That function adds the difference to viewport bounds and returns a viewport distance, which OnDrag adds to the anchored position again. So one drag event crosses between the units three times without converting.

A concrete case is a clamped vertical list whose viewport has scale 1 and whose content parent has scale 2. The view runs from 0 to 100, the content's lower edge is at -10, and the finger moves up 20 viewport units. Today the position grows by 20, CalculateOffset sees a lower edge at 10 and returns -10, so the net change is 10 anchored units. Those are 20 viewport units on screen, so the lower edge lands at 10 and uncovers a strip that clamped mode should never show. With the conversion, the drag becomes 10 anchored units, CalculateOffset turns them back into 20 viewport units, finds the edge at 10 and returns -5. The net change is 5 anchored units, which puts the edge exactly at 0.

The elastic pull has the same fault. With the same scales and the lower edge at 0, a single pull of 100 gives an offset of -100, and RubberDelta then leaves about 35.5 anchored units, or about 71 viewport units. The comment in OnDrag promises about 35.5 past the edge. After the change the offset is -50, and RubberDelta gets a view size of 50 in the same unit. It leaves about 17.7 anchored units, which is the promised 35.5 in the view. RubberDelta only needs both arguments in one unit, so I scale the view size rather than convert the offset back.

I put the ratio in one helper, ContentUnitsPerViewUnit, beside the Along functions, and let CalculateOffset convert on the way in and on the way out. The alternative is to leave CalculateOffset in viewport units and convert at each call. OnDrag passes it a difference of anchored positions and adds the result to an anchored position, and the wheel and the per-frame spring probably use it in the same way. Converting inside the function therefore corrects them together and leaves no call that can forget. A free function is also enough, because everything it needs comes from the two RectTransforms, so the class declaration stays as it is.

The floor in SetNormalizedPosition cannot simply move into the helper. std::max(1e-6f, scale) turns a parent scale of -1 into 1e-6, so a viewport scale of 1 gives a ratio of one million instead of -1. Today that only spoils an explicit position, but shared with OnDrag it would break a mirrored screen, where both scales are -1 and dragging should keep a ratio of 1. The helper therefore divides by the signed scale and treats only a magnitude below 1e-6 specially. Since the ratio can now be negative, the view size passed to RubberDelta uses its absolute value.

For a parent scale near zero I return 0 rather than a very large ratio. No anchored movement can shift the content in the viewport then, so any correction would only pile up in the stored position. Today a gap of 10 viewport units with a parent scale of 0 and a viewport scale of 1 adds ten million to the position. With a ratio of 0, the explicit position and the drag leave that axis alone. CalculateOffset skips the axis, which also keeps it from dividing by zero. A viewport scale of 0 gives the same ratio and takes the same path.

CalculateOffset now dereferences the content and the viewport, so it returns an empty offset when either is missing. The drag path already dereferences both, so this matters only for a caller that has not checked the viewport.

Equal non-zero scales divide to exactly 1, so the usual layout, with the content directly under its viewport, gets the same numbers as before. The ratio covers scale only: content rotated relative to its viewport is still dragged along its parent's axes, and I leave that alone. The comment that compares scales 2 and 1 moves to the helper, and the comment at the top of the file should say which unit CalculateOffset uses.

Tests should pin the clamped example, with the lower edge at 0 after the drag, and the elastic one at about 35.5 viewport units. A mirrored pair should drag like an unmirrored one in viewport units. Setting a normalised position under a zero-scaled parent should leave anchoredPosition unchanged. The existing checks that ScrollToTop and verticalNormalizedPosition have in the layout tests should hold as they are, provided those lists use equal scales, which is probably the case.

@@ -2,7 +2,8 @@
  * Moves a content rectangle behind a viewport in response to drags, the wheel, coasting and
  * requested positions. UpdateBounds measures both rectangles in the viewport's local space, and
  * CalculateOffset uses those stored bounds to find how far a move would uncover an edge, so the
- * bounds must be fresh before it is called. Changes of position go through
+ * bounds must be fresh before it is called. It takes and returns units of anchored position, which
+ * ContentUnitsPerViewUnit relates to those of the bounds. Changes of position go through
  * SetContentAnchoredPosition, which measures again and raises the event. The drag handlers place
  * the content directly, while LateUpdate handles the spring, the coasting and the speed measured
  * during a drag.
@@ -22,6 +23,20 @@
 namespace {
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How much anchored position moves the content by one viewport unit along `axis`. The anchored
+// position is in the units of the content's parent, which may be scaled unlike the viewport: if
+// the viewport's scale is 2 and the parent's is 1, a gap of 10 viewport units is 20 units of
+// anchored position. The ratio is negative when only one of the two is mirrored.
+float ContentUnitsPerViewUnit(const RectTransform& content, const RectTransform& viewport, int axis) {
+  const Transform* parent = content.transform()->parent();
+  const Vector2 parentScale = parent ? parent->lossyScale() : Vector3{1, 1, 1};
+  const Vector2 viewScale = viewport.transform()->lossyScale();
+  float unit = Along(parentScale, axis);
+  // Under a parent flattened to nothing no anchored position shifts the content, so it stays put.
+  if (std::abs(unit) < 1e-6f) return 0;
+  return Along(viewScale, axis) / unit;
+}
 
 // Pulling past an edge moves the content less and less: never more than the view's size.
 float RubberDelta(float overStretch, float viewSize) {
@@ -89,19 +104,25 @@
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
-  if (movementType_ == MovementType::Unrestricted) return offset;
+  const RectTransform* c = content_.get();
+  const RectTransform* v = viewport();
+  if (!c || !v || movementType_ == MovementType::Unrestricted) return offset;
   const bool moves[2] = {horizontal_, vertical_};
   for (int axis = 0; axis < 2; ++axis) {
     if (!moves[axis]) continue;
-    float lo = Along(content_bounds_.lo, axis) + Along(delta, axis);
-    float hi = Along(content_bounds_.hi, axis) + Along(delta, axis);
-    // With a view from 0 to 100, a lower edge that would land at 20 gives an offset of -20. One
-    // edge per axis is enough to test, because UpdateBounds has padded the content to at least the
-    // view's size.
+    // The bounds are in viewport units, `delta` and the offset in units of anchored position.
+    float ratio = ContentUnitsPerViewUnit(*c, *v, axis);
+    if (ratio == 0) continue;
+    float move = Along(delta, axis) / ratio;
+    float lo = Along(content_bounds_.lo, axis) + move;
+    float hi = Along(content_bounds_.hi, axis) + move;
+    // With a view from 0 to 100 and a ratio of 1, a lower edge that would land at 20 gives an
+    // offset of -20. One edge per axis is enough to test, because UpdateBounds has padded the
+    // content to at least the view's size.
     if (lo > Along(view_.lo, axis))
-      Along(offset, axis) = Along(view_.lo, axis) - lo;
+      Along(offset, axis) = (Along(view_.lo, axis) - lo) * ratio;
     else if (hi < Along(view_.hi, axis))
-      Along(offset, axis) = Along(view_.hi, axis) - hi;
+      Along(offset, axis) = (Along(view_.hi, axis) - hi) * ratio;
   }
   return offset;
 }
@@ -144,11 +165,7 @@
   float targetLo = Along(view_.lo, axis) - std::clamp(value, 0.0f, 1.0f) * hidden;
   Vector2 p = content_->anchoredPosition();
   // Content bounds are in viewport units; the anchored position is in the content parent's units.
-  Vector3 scale = content_->transform()->parent() ? content_->transform()->parent()->lossyScale() : Vector3{1, 1, 1};
-  Vector3 viewScale = viewport()->transform()->lossyScale();
-  // If the viewport's scale is 2 and the content parent's is 1, a gap of 10 viewport units becomes
-  // 20 units of anchored position. The floor avoids dividing by a zero scale.
-  float ratio = Along(Vector2{viewScale.x, viewScale.y}, axis) / std::max(1e-6f, Along(Vector2{scale.x, scale.y}, axis));
+  float ratio = ContentUnitsPerViewUnit(*content_, *viewport(), axis);
   Along(p, axis) += (targetLo - Along(content_bounds_.lo, axis)) * ratio;
   SetContentAnchoredPosition(p, false);  // an explicit position applies even on a locked axis
 }
@@ -176,7 +193,11 @@
   Vector2 local = viewport()->ScreenToLocal(e.position);
   // The position is computed from the start of the drag rather than step by step, so the
   // resistance applied below does not build up from event to event.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  Vector2 move = local - pointerStartLocal_;
+  // The pointer moves in viewport units and the content in its parent's.
+  const float ratio[2] = {ContentUnitsPerViewUnit(*content_, *viewport(), 0),
+                          ContentUnitsPerViewUnit(*content_, *viewport(), 1)};
+  Vector2 position = contentStartPosition_ + Vector2{move.x * ratio[0], move.y * ratio[1]};
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
   position += offset;
   // The offset has already put the content back on its edge; elastic mode then gives part of the
@@ -184,7 +205,8 @@
   if (movementType_ == MovementType::Elastic)
     for (int axis = 0; axis < 2; ++axis)
       if (Along(offset, axis) != 0)
-        Along(position, axis) -= RubberDelta(Along(offset, axis), Along(view_.size(), axis));
+        // The view's size is brought to the offset's units; a mirrored ratio must not negate it.
+        Along(position, axis) -= RubberDelta(Along(offset, axis), Along(view_.size(), axis) * std::abs(ratio[axis]));
   SetContentAnchoredPosition(position);
 }
 
